The session requests repeat work that has to stay in step. Login and registration each fill in the same account, password, channel, version and account type fields. The device account password is also chosen separately in both, so a change to one can miss the other. The push token for the game login and the home refresh is passed around as a borrowed pointer, and only a comment warns that it must be used at once. Rework this so that the account fields, the device password rule and the token rule are each settled in one place. Every request must keep sending exactly what it sends today.

Two pairs of requests here share content. The gateway login and the registration both describe an account, and the game login and the home refresh both carry a device token. For the first pair the shared content is written out twice. For the second pair the choice of token is shared, but the step that puts it into the message is not.

The account pair is the more serious case. `sendLogin` sets the channel code, account id, password, version and account type on a `login_request`. `RegisterWithNickname` sets the same five fields on a `new_player_request`, in a different order and mixed with the nickname and the code. Nothing ties the two lists together. If someone changes how the version or the channel is filled in for login, registration keeps the old way and the compiler says nothing.

The password rule is spread out as well. `LoginWithMac` passes `BuildConfig::kDevicePassword` to `sendLogin`, and `RegisterWithNickname` picks the same constant in its own branch for `UserData::kDeviceAccount`. The comment in the registration even has to say that it uses the same constant as `LoginWithMac`. When a comment has to keep two pieces of code in agreement, the code should share that piece instead.

The token pair has a smaller problem of a different sort. `deviceTokenOr` returns a `const char*` that points into the `plat::String` held by `UserData`. Both callers copy it into the message immediately, so it works today. But the return type invites someone to keep the pointer in a local variable and use it after the token has been replaced, and only the comment argues against that.

For the account I want a small value type, `AccountIdentity`, holding the id, the password text as it is sent, and the type. The strings are owned, so an identity does not depend on the pointers it was built from. One function, `fillAccount`, then writes the five common fields from it. `login_request` and `new_player_request` are separate message classes that happen to have setters of the same names, so `fillAccount` has to be a template over the body type. Both present functions already call those five setters with the same kinds of value, so the template asks nothing new of either message.

I considered passing three separate parameters to a shared fill function, which is close to what `sendLogin` takes now. The trouble is that the registration has to derive the password and the type together from the account type, so it would still need its own branch before the call. With a value type, that branch can live in a function that returns a finished identity, and the registration only asks for it.

That gives two sources of identities. `deviceAccount` pairs an id and a type with the build constant, and it becomes the only code that mentions `kDevicePassword`. `heldAccount` reads `UserData` and hands device accounts to `deviceAccount`, while any other type gets the held password. `LoginWithName` builds its identity in place, because it is the only builder that hashes and a helper with a single use would add nothing. The digest therefore stays where the typed password arrives.

The three password treatments must not be merged by accident. `LoginWithName` sends an MD5 digest, `LoginWithMac` sends the constant as it stands, and the registration sends the held password as it stands. `AccountIdentity` says that its password is exactly the text sent, and `fillAccount` copies it without touching it, so each source stays responsible for its own treatment.

For the token I want the function to build the request rather than return the text. `gameWithPushToken` takes the message type and the placeholder, creates the game envelope, sets the token and returns the envelope. Returning a `std::string` from `deviceTokenOr` would also remove the lifetime concern, but both callers would still repeat the step of creating a game request and setting its token. `gameLogin` already returns a `RequestEnvelope` by value, so returning one from a helper is established practice here.

Take a registration with nickname "Hero" and code 77 while `UserData` holds the account "veteran" with type 2, which is `kDeviceAccount`. At present the body gets the id "veteran", account type 2, the device password, the nickname and code 77, plus the version and channel. Under the new code `heldAccount` takes the device branch and returns "veteran", the device password and 2. `fillAccount` writes those with the version and channel, and the nickname and code follow as before. With type 1 and no held password, both versions send account type 1 and an empty password.

For the token, suppose a token is held but `getIsCanPushBoss` is false. Today `deviceTokenOr` returns the placeholder, so a home refresh carries `kHomeRefreshToken` and a game login carries `kGameLoginToken`. The new helper evaluates the same two conditions and falls back to whichever placeholder it was given, so both results stand. When permission is given and a token is held, both requests carry the token. I keep `getCString` rather than switching to `getString`, so the message copies the same C string as now.

Null handling has to survive the move. A null account in either login becomes an empty id today, inside `sendLogin`. Since `AccountIdentity` holds a `std::string`, and constructing one from a null pointer is invalid, the null check must come before the identity is built. It therefore moves into `LoginWithName` and `LoginWithMac`. A null typed password is still hashed as an empty text, and a missing `String` in `UserData` still gives an empty id or password.

The order in which the setters run changes for the registration, because the nickname and code now come after all the account fields. That makes no difference to the message, since each setter writes its own field and none reads another. The public signatures do not change either. The login code that passes the account, password and user type from `UserData` compiles as before, and so do the screens that ask for a home refresh or a registration.

Tests should compare the whole sent message for each affected builder, because the aim is that nothing differs. The cases that matter are a named login with a typed and an empty password, a device login, and a registration for a device account and for a named one. The token needs both requests checked with permission on and off, and with and without a held token. The session tests already exercise the logins and the registration, so probably only the token combinations and the null arguments need checking for gaps.

@@ -3,6 +3,7 @@
  * registers an account, and then sends the game login or a home refresh. Gateway messages and game
  * messages use different envelopes. Account data, the new-user mark and the push token are read
  * from the shared UserData at the moment of the call, so they must be up to date before it.
+ * What two requests share, the account fields and the push token, is filled in by one helper each.
  * LoadingGameWithUrl also changes the shared GameNetConnect, setting its address and port before
  * it sends.
  */
@@ -25,42 +26,73 @@
 
 namespace {
 
-// The player's push token when boss notifications are allowed and a token
-// is held, else the placeholder of the request.
-const char* deviceTokenOr(const char* placeholder)
+// A game request of `type` with its device token: the player's push token when boss notifications
+// are allowed and a token is held, else the placeholder of the request.
+RequestEnvelope gameWithPushToken(game_block::Type type, const char* placeholder)
 {
     UserData* user = UserData::sharedUserData();
     plat::String* token = user->getDeviceToken();
     // Both conditions are needed: a held token is withheld while boss notifications are off, and
-    // permission without a token has nothing to send. The pointer returned here belongs to the
-    // token's String, so it must be used at once; the callers copy it straight into the message.
-    if (user->getIsCanPushBoss() && token)
-        return token->getCString();
-    return placeholder;
+    // permission without a token has nothing to send.
+    const bool sendToken = user->getIsCanPushBoss() && token;
+    RequestEnvelope request = RequestEnvelope::game(type);
+    // The message copies the text, so no pointer into the token's String leaves this function.
+    request.game().set_device_token(sendToken ? token->getCString() : placeholder);
+    return request;
 }
 
-// The gateway login of `account` with the password text the server checks.
-void sendLogin(const char* account, const std::string& password, int accountType)
+// The account a login or a registration is for. `password` is the text exactly as it is sent.
+struct AccountIdentity {
+    std::string id;
+    std::string password;
+    int type;
+};
+
+// A device account: its password is a build constant and is not hashed, unlike a typed one.
+AccountIdentity deviceAccount(const std::string& id, int type)
+{
+    return { id, BuildConfig::kDevicePassword, type };
+}
+
+// The account held in UserData. Its type decides where the password comes from: a device account
+// uses the build constant, and any other type the password held, unhashed at this point.
+AccountIdentity heldAccount()
+{
+    UserData* user = UserData::sharedUserData();
+    const std::string id = user->getAccount() ? user->getAccount()->getString() : std::string();
+    if (user->getUserType() == UserData::kDeviceAccount)
+        return deviceAccount(id, UserData::kDeviceAccount);
+    const std::string password = user->getPassword() ? user->getPassword()->getString() : std::string();
+    return { id, password, user->getUserType() };
+}
+
+// Fills the fields that the login and the registration bodies have in common: the account, the
+// channel and the game version.
+template <class Body>
+void fillAccount(Body* body, const AccountIdentity& account)
+{
+    body->set_account_cpid(BuildConfig::kChannelCode);
+    body->set_account_id(account.id);
+    body->set_password(account.password);
+    body->set_version(BuildConfig::kGameVersion);
+    body->set_account_type(static_cast<std::uint32_t>(account.type));
+}
+
+// The gateway login of `account`.
+void sendLogin(const AccountIdentity& account)
 {
     RequestEnvelope request = RequestEnvelope::gateway(gateway_block::MSG_LOGIN);
     login_block* login = request.gateway().mutable_mlogin_block();
     login->set_type(login_block::MSG_LOGIN_REQUEST);
-    login_block::login_request* body = login->mutable_mlogin_request();
-    body->set_account_cpid(BuildConfig::kChannelCode);
-    body->set_account_id(account ? account : "");
-    // The text is sent as it arrives; any hashing has to be done by the caller.
-    body->set_password(password);
-    body->set_version(BuildConfig::kGameVersion);
-    body->set_account_type(static_cast<std::uint32_t>(accountType));
+    fillAccount(login->mutable_mlogin_request(), account);
     request.send();
 }
 
 // The game login; `tutorialDone` is what is_tutorial carries.
 RequestEnvelope gameLogin(bool tutorialDone)
 {
-    RequestEnvelope request = RequestEnvelope::game(game_block::MSG_LOGIN_GAME);
+    RequestEnvelope request = gameWithPushToken(game_block::MSG_LOGIN_GAME, BuildConfig::kGameLoginToken);
     request.game().set_is_tutorial(tutorialDone);
-    request.game().set_device_token(deviceTokenOr(BuildConfig::kGameLoginToken));
     return request;
 }
 
@@ -74,38 +106,23 @@
 void LoadingService::LoginWithName(const char* account, const char* password, int accountType)
 {
     // A typed password is replaced by its MD5 digest here. Null is hashed as an empty text.
-    sendLogin(account, MD5::hexDigest(password ? password : ""), accountType);
+    sendLogin({ account ? account : "", MD5::hexDigest(password ? password : ""), accountType });
 }
 
 void LoadingService::LoginWithMac(const char* account, int accountType)
 {
-    // The device password is a build constant and is passed on without hashing, unlike a typed
-    // one.
-    sendLogin(account, BuildConfig::kDevicePassword, accountType);
+    sendLogin(deviceAccount(account ? account : "", accountType));
 }
 
 void LoadingService::RegisterWithNickname(const char* nickname, int code)
 {
-    UserData* user = UserData::sharedUserData();
     RequestEnvelope request = RequestEnvelope::gameWithoutAccount(game_block::MSG_NEW_PLAYER);
     new_player_block* registration = request.game().mutable_mnew_player_block();
     registration->set_type(new_player_block::MSG_NEW_PLAYER_REQUEST);
     new_player_block::new_player_request* body = registration->mutable_mnew_player_request();
-    body->set_account_id(user->getAccount() ? user->getAccount()->getString() : std::string());
-    // The account type decides where the password comes from: a device account uses the same
-    // constant as LoginWithMac, and any other type uses the one held in UserData, unhashed at this
-    // point.
-    if (user->getUserType() == UserData::kDeviceAccount) {
-        body->set_account_type(UserData::kDeviceAccount);
-        body->set_password(BuildConfig::kDevicePassword);
-    } else {
-        body->set_account_type(static_cast<std::uint32_t>(user->getUserType()));
-        body->set_password(user->getPassword() ? user->getPassword()->getString() : std::string());
-    }
-    body->set_version(BuildConfig::kGameVersion);
+    fillAccount(body, heldAccount());
     body->set_nickname(nickname ? nickname : "");
     body->set_code_id(static_cast<std::uint32_t>(code));
-    body->set_account_cpid(BuildConfig::kChannelCode);
     request.send();
 }
 
@@ -128,9 +145,7 @@
 
 void LoadingService::RequestForBacktoMainUI()
 {
-    RequestEnvelope request = RequestEnvelope::game(game_block::MSG_GAMESERVER_MAINUI);
     // The token follows the same rule as at game login, but falls back to a placeholder of its
     // own.
-    request.game().set_device_token(deviceTokenOr(BuildConfig::kHomeRefreshToken));
-    request.send();
+    gameWithPushToken(game_block::MSG_GAMESERVER_MAINUI, BuildConfig::kHomeRefreshToken).send();
 }
